The download tests check that a broken transfer can be continued, but none of them breaks a transfer that is itself a continuation. On a poor connection a large archive may need several attempts, and each one has to build on what the previous one saved. Please cover a download that is cut off twice before it finishes. Also cover a partial file whose first bytes are wrong: that has to be noticed once the file is full, and the archive must then be fetched afresh. The existing checks should keep their present strictness.

The fixture's `honest` handler gives the well-behaved answer: a 200 with the whole archive when the request has no range, or a 206 with everything from the requested offset. In both branches the body is as long as the advertised Content-Length. A test that wants a connection to break therefore has to write its own response, and `CancelKeepsThePartialFileForResume` does so by joining a head with `archive_.substr(0, 150000)`. The `/short` path of the plain download test does the same with 10 bytes.

Both of those hand-written answers are 200 responses, so they only break a first attempt. Breaking a 206 by hand would mean repeating the Content-Range arithmetic that `honest` already contains. That is probably why the interrupted continuation has no test yet, although it is the situation in which resumption matters most.

The contract is clear enough to test against. `DownloadSpec::Download` promises that a transport failure or cancellation keeps the partial file for the next attempt, and the transport reports a body cut short as "unexpected EOF". Neither promise is limited to a first attempt, so a second interruption has to keep the bytes of both transfers, and the third request has to start where the second transfer stopped.

I want `honest` to take an optional `limit` on the body bytes it sends, while the head goes on advertising the full remainder. The default is `std::string::npos`, which `substr` treats as everything up to the end. Handlers that call `honest(r, w)` therefore send the same bytes as today, and only a test that passes a number gets a truncated body.

An alternative is a separate handler for broken transfers, next to `honest`. It would need the same range parsing and the same Content-Range line, and the two copies could drift apart. Another is a counter in each test that decides which request to cut. The handler runs on the server's own thread, so such a counter would have to be shared safely between threads, whereas a fixed limit needs no state at all.

A fixed limit works because the remainder shrinks with every attempt. Take the archive of 300000 bytes and a limit of 120000. The first request has no range and gets 120000 of 300000 bytes. The second asks for `bytes=120000-`, is promised 180000 bytes and gets 120000 of them. The third asks for `bytes=240000-`, and its remaining 60000 bytes fit under the limit, so that answer is complete.

With the present `honest`, the same first request gets all 300000 bytes and the download ends after one attempt. A request for `bytes=120000-` likewise gets all 180000 remaining bytes. No sequence of calls through that handler can leave a continued transfer unfinished, which is the gap I am closing.

After each of the two interruptions the test compares the whole partial file with the matching prefix of the archive, not merely its size. A size check would miss a tail written at the wrong offset. It also asks `Progress` for the saved state, because that is what tells a user how much is left: `Received` has to be 120000 and then 240000, and `Required` has to fall by the same amounts. I use the formula with `spec_.InstalledBytes` and `kDownloadMargin`, so the expectation does not depend on literal sums.

The third attempt completes the archive, and here the last progress report deserves a check. The tick is documented to come always at the end with received and total bytes. After a resumed transfer the final pair should therefore be `spec_.Bytes` twice, although that last request carried only 60000 bytes. I do not pin down the reports before it, because the real clock paces them and their number is not fixed.

The second scenario concerns saved bytes that are wrong. `ServerIgnoringTheRangeRestartsFromZero` also begins with 1000 bytes of 'x', but as its name says, the server there ignores the range, so the download starts over. When the server honours the range, the wrong bytes stay at the front of the file and only the digest can reveal them. With a limit of 200000, the first attempt asks for `bytes=1000-` and leaves 201000 bytes on disk. The second asks for `bytes=201000-`, fills the file to 300000 bytes and has to fail with the checksum message.

What happens after that failure matters just as much. If the full-size file stayed, the next call would probably judge it complete and fail again on the same bytes. The test therefore requires the file to be gone and then makes a third attempt, which must carry no range. That attempt is cut at 200000 bytes, and the saved bytes must now be the archive's true beginning. A fourth attempt asks for `bytes=200000-` and finishes.

Both scenarios are largely about which offsets the client asks for, so I want to compare the ranges of all requests as one list. A small fixture helper, `rangesSeen`, collects the range header of each recorded request and gives an empty string where there is none. `seen()` returns a copy, so looking up a missing header with `operator[]` changes only that copy and not the server's record. Comparing the complete list also catches an extra request, which a check of selected positions would let through.

The two existing hand-made truncations can then use the same option. In the cancel test, `honest(r, w, 150000)` sends the first half for the fresh request. For the resuming request, exactly 150000 bytes are missing, so the limit does not shorten that answer. The handler must still return at once for a request with a range and wait only in the fresh case, so that check moves below the call. In the plain test, `/short` becomes `honest(r, w, 10)`, which produces the same head and the same 10 bytes because a plain download resumes nothing. The comment about the void cast needs rewording there, since only the `/missing` return still needs the cast.

No check is relaxed by any of this: the cancel test and the plain test keep their expectations, and the new tests only add to them. What the new tests pin down is the saved content after every attempt, the exact offsets requested, the two error messages and the removal of a file that fails its digest. I expect them to hold with the download code as it is, because each expectation follows from its documented behaviour, but they still have to be run.

@@ -101,12 +101,14 @@
     // handler uses.
     return std::make_unique<TlsServer>(certs_->path(), std::move(fn));
   }
-  // The usual well-behaved answer: 206 for a range, else 200.
-  void honest(const HttpRequest& r, ResponseWriter& w) {
+  // The usual well-behaved answer: 206 for a range, else 200. At most LIMIT bytes of the body are
+  // sent, while the head still advertises all of them, so a smaller limit looks to the client like
+  // a connection that broke. A remainder that fits within the limit arrives whole.
+  void honest(const HttpRequest& r, ResponseWriter& w, size_t limit = std::string::npos) {
     // Header names are looked up in lower case, which is how the recorded requests are keyed.
     auto range = r.Headers.find("range");
     if (range == r.Headers.end()) {
-      w.write(head(200, lengthHeader(archive_.size())) + archive_);
+      w.write(head(200, lengthHeader(archive_.size())) + archive_.substr(0, limit));
       return;
     }
     // Skips the six characters of "bytes="; stoul then stops at the dash, so "bytes=1000-" gives
@@ -116,7 +118,14 @@
     // 1000-299999/300000" with a Content-Length of 299000.
     std::string cr = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(archive_.size() - 1) + "/" +
                      std::to_string(archive_.size()) + "\r\n";
-    w.write(head(206, cr + lengthHeader(archive_.size() - from)) + archive_.substr(from));
+    w.write(head(206, cr + lengthHeader(archive_.size() - from)) + archive_.substr(from, limit));
+  }
+  // The range header of each request so far, oldest first, with an empty string for a request that
+  // had none.
+  static std::vector<std::string> rangesSeen(TlsServer& server) {
+    std::vector<std::string> ranges;
+    for (auto& request : server.seen()) ranges.push_back(request.Headers["range"]);
+    return ranges;
   }
   static TempDir* certs_;
   static CurlHttps* https_;  // trusts the test certificates
@@ -217,6 +226,31 @@
   std::string path = spec_.Download(Context(), server->url("/models/pack.zip"), models(), nullptr, system());
   EXPECT_EQ(readAll(path), archive_);
   EXPECT_EQ(server->seen().at(0).Headers["range"], "bytes=1000-");
+}
+
+TEST_F(DownloadTest, RepeatedInterruptionsContinueFromTheSavedBytes) {
+  // The limit cuts the first two answers short. The third has only 60000 bytes left to send, so it
+  // is complete.
+  auto server = serve([&](const HttpRequest& r, ResponseWriter& w) { honest(r, w, 120000); });
+  std::pair<int64_t, int64_t> last;
+  auto attempt = [&] {
+    return spec_.Download(
+        Context(), server->url("/models/pack.zip"), models(), [&](int64_t n, int64_t total) { last = {n, total}; },
+        system());
+  };
+  for (size_t saved : {size_t(120000), size_t(240000)}) {
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(errorOf([&] { attempt(); }), "unexpected EOF");
+    // The content is compared and not just the size, so a tail written at the wrong place shows.
+    EXPECT_EQ(readAll(spec_.file(models())), archive_.substr(0, saved));
+    DownloadProgress p = spec_.Progress(models(), space_);
+    EXPECT_EQ(p.Received, static_cast<int64_t>(saved));
+    EXPECT_EQ(p.Required, spec_.Bytes + spec_.InstalledBytes - p.Received + kDownloadMargin);
+  }
+  EXPECT_EQ(readAll(attempt()), archive_);
+  // The final report counts the whole archive, not just the bytes of the last request.
+  EXPECT_EQ(last, std::make_pair(spec_.Bytes, spec_.Bytes));
+  EXPECT_EQ(rangesSeen(*server), (std::vector<std::string>{"", "bytes=120000-", "bytes=240000-"}));
 }
 
 TEST_F(DownloadTest, ServerIgnoringTheRangeRestartsFromZero) {
@@ -318,6 +352,31 @@
   EXPECT_FALSE(fs::exists(spec_.file(models())));
 }
 
+TEST_F(DownloadTest, WrongSavedBytesAreFoundAtTheEndAndFetchedAfresh) {
+  fs::create_directories(models());
+  std::string part = spec_.file(models());
+  // The server honours the range, so nothing replaces these bytes and only the digest can reveal
+  // them.
+  std::string wrong(1000, 'x');
+  writeAll(part, wrong);
+  auto server = serve([&](const HttpRequest& r, ResponseWriter& w) { honest(r, w, 200000); });
+  auto attempt = [&] {
+    return spec_.Download(Context(), server->url("/models/pack.zip"), models(), nullptr, system());
+  };
+  // An interrupted attempt is not verified yet, so the wrong head is still there.
+  EXPECT_EQ(errorOf([&] { attempt(); }), "unexpected EOF");
+  EXPECT_EQ(readAll(part), wrong + archive_.substr(1000, 200000));
+  // The second attempt fills the file to its full size, and the digest is checked.
+  EXPECT_EQ(errorOf([&] { attempt(); }), "model archive did not match its release checksum; download it again");
+  EXPECT_FALSE(fs::exists(part));
+  // From here on nothing of the wrong file may be left: the download begins at zero and can be
+  // interrupted and resumed like any other.
+  EXPECT_EQ(errorOf([&] { attempt(); }), "unexpected EOF");
+  EXPECT_EQ(readAll(part), archive_.substr(0, 200000));
+  EXPECT_EQ(readAll(attempt()), archive_);
+  EXPECT_EQ(rangesSeen(*server), (std::vector<std::string>{"bytes=1000-", "bytes=201000-", "", "bytes=200000-"}));
+}
+
 TEST_F(DownloadTest, RedirectsStayOnTheSameHostAndAreBounded) {
   // /r/N redirects to /r/N-1; /r/0 serves the archive.
   std::string target;
@@ -368,10 +427,10 @@
   std::atomic<bool> release{false};
   std::atomic<bool> halfSent{false};
   auto server = serve([&](const HttpRequest& r, ResponseWriter& w) {
-    // Only the resuming request carries a range, so the second download gets a normal answer from
-    // the same server.
-    if (r.Headers.count("range")) return honest(r, w);
-    w.write(head(200, lengthHeader(archive_.size())) + archive_.substr(0, 150000));
+    honest(r, w, 150000);
+    // Only the resuming request carries a range. The 150000 bytes it is missing fit within the
+    // limit, so the second download gets a complete answer from the same server.
+    if (r.Headers.count("range")) return;
     halfSent = true;
     while (!release) std::this_thread::sleep_for(5ms);
   });
@@ -473,10 +532,10 @@
 // resumed: each call writes a file of its own.
 TEST_F(DownloadTest, PlainDownloadWritesATemporaryArchive) {
   auto server = serve([&](const HttpRequest& r, ResponseWriter& w) {
-    // The cast makes every return in this handler yield void, whatever write returns, so the
-    // lambda has a single return type.
+    // The cast makes this return yield void as honest does, whatever write returns, so the lambda
+    // has a single return type.
     if (r.Path == "/missing") return (void)w.write(head(404, lengthHeader(0)));
-    if (r.Path == "/short") return (void)w.write(head(200, lengthHeader(archive_.size())) + archive_.substr(0, 10));
+    if (r.Path == "/short") return honest(r, w, 10);
     w.write(head(200, "Transfer-Encoding: chunked\r\n") + chunked(archive_));
   });
   std::vector<std::pair<int64_t, int64_t>> reports;
